The population tests leave much of what elitism and selection hand on unchecked. After a tournament round, only slot 0 of the new population is compared with the winner of its draw. The stall count is not checked, nor is the rule that an equally fit newcomer does not displace the best individual. The ranking of NaN fitness and the clearing of the best and the archive by generate() are also unchecked. A run ends on the stall count and reports the best, so mistakes here would go unnoticed. Please cover these behaviours and keep the existing checks as strict as they are.

The archive-of-one test replays the selection source by hand. It draws a and b from the mirror, works out firstWinner, and compares only newIndividual(0) with the sorted individual at that index. tournamentSelection, however, fills every slot from its own tournament. An implementation that copied the first winner everywhere, or that drew an extra number between tournaments, would still satisfy a comparison of slot 0.

The other gap is in elitism. In the population header it does three things: it sorts the best individuals to the front, copies them into the archive, and then either replaces the best individual or increments stallCount_. Algorithm::run stops a test run when stallCount() reaches the stop limit and passes best() to the progress callback, so both values decide how long a run lasts and what the user sees. The file checks the best's fitness, but fitness alone cannot tell whether an equally fit newcomer has taken the place of the former best.

That distinction is the main thing I want to pin. Suppose the best has marker 6 and fitness 5, and an individual with marker 9 and the same fitness leads the next population. The header compares with a strict greater-than, so the archive's first entry becomes marker 9, the best stays marker 6 and the stall count goes from 0 to 1. If that comparison became greater-or-equal, the best's fitness would still read 5, but its marker would be 9 and the count would stay at 0. A run on a plateau would then never reach its stop limit. The test has to look at symbols and at the count, not only at fitness.

To do this without repeating the set-up, I need individuals that can be told apart. The archive test already builds them inline, with fitness i and a marker of i + 1 for individual i. I move that loop into the fixture as FillDistinct, beside Marker, and let it run over the size of the population it is given. For the population of eight in the archive test this gives the same values as the inline loop: individual 0 has fitness 0 and marker 1, and individual 7 has fitness 7 and marker 8. The following line still raises individual 5 to 100.0, and the elite check still expects marker 6.

The replay of a tournament belongs in SelectionMirror, because the mirror owns the draws. Its winner method takes two numbers from the chooser and applies the expression that the archive test now spells out. With draws 2 and 5 over distinct fitness values it returns 5, and with draws 4 and 4 it returns 4. In the archive test firstWinner therefore gets the same index as before, from the same two draws. The method handles valid individuals only, which its comment says, since selectIndex treats invalid ones differently and may draw again.

I considered predicting winners by calling selectIndex on the population itself, but that would consume numbers from the shared selection source and shift the very sequence under test. It would also check the code against itself. A separate mt19937 seeded with 42 stays independent, and it matches because the fixture's set-up resets the sources before each test. The cost is that the tournament rule is stated a second time in the test, which is what an oracle is for.

With these two helpers the slot test is short. It runs tournamentSelection on nine distinct individuals and then asks the mirror for nine winners in order, comparing both symbols and fitness. One draw too many or too few shifts all later pairs, so such an error would very likely show up at some slot. Predicting after the call is safe, because tournamentSelection only reads the current population and writes to the new one.

For the stall count I also want the way back. After the tie, individual 3 gets fitness 5.5 and marker 10, and elitism must then make it the best and return the count to 0. The partial sort does not fix the order of the individuals behind the archive, so I cannot assume who stands at index 3 by then. It does not matter, since both its fitness and its marker are overwritten.

NaN needs its own case because plain comparison with NaN is always false, which would break the ordering that the sort relies on. ranksAbove places NaN under every number, and the sharpest neighbour is negative infinity. With six individuals, I give NaN to indices 0 and 5 and negative infinity to index 1. The four archive entries must then be markers 5, 4, 3 and 2, and the best must have fitness 4. The NaN at index 5 also replaces what would have been the highest fitness. This needs the limits header.

The last case concerns the start of a test run. generate() resets the best and the archive slots but leaves stallCount_ alone, so the count is cleared only by the first elitism after it, which finds no best. I call elitism twice to leave a count of 1, then generate, and check that the best and both archive entries are null. After that every individual gets fitness -1.0, which is worse than the former best of 5. The best must still become -1.0 with a stall count of 0, because a new run must not be measured against the old one.

Nothing outside the tests has to change, as the behaviour I pin follows from the header as it stands. The markers go up to 10 although the fixture sets only four terminals, but that is harmless, since these tests copy and compare symbols and never evaluate a chromosome. The new cases call elitism, tournamentSelection and generate directly and never applyOperators, so they do not need to set the operator probabilities to zero.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine_fixture.h"
 #include "gep/algorithm.h"
@@ -14,6 +16,12 @@
 // The selection source's draws, replayed from its start-up state.
 struct SelectionMirror {
     explicit SelectionMirror(uint32_t size) : chooser(source, 0, size - 1) {}
+    // The winner of the next tournament in a population of valid individuals.
+    size_t winner(const Pop& p) {
+        const size_t a = chooser();
+        const size_t b = chooser();
+        return (a == b || p[a].fitness() > p[b].fitness()) ? a : b;
+    }
     std::mt19937 source{42};
     GEP::IntChooser chooser;
 };
@@ -26,6 +34,13 @@
     }
     static GEP::OperatorProbabilities None() { return {0, 0, 0, 0, 0, 0, 0, 0}; }
     static std::vector<Symbol> Marker(Symbol s) { return std::vector<Symbol>(GEP::Chromosome::geneLength(), s); }
+    // Individual i gets fitness i and marker i + 1, so each can be told apart.
+    static void FillDistinct(Pop& p) {
+        for (size_t i = 0; i < p.size(); ++i) {
+            p[i].setFitness(static_cast<double>(i));
+            p[i].chromosome().symbols() = Marker(Symbol(i + 1));
+        }
+    }
 };
 
 // Fitness i / 2: pairs of equal fitness make ties, which the second drawn wins.
@@ -63,10 +78,7 @@
     EXPECT_THROW(Pop(10, 11), std::invalid_argument);
     Pop p(8, 1);
     p.setProbabilities(None());
-    for (size_t i = 0; i < 8; ++i) {
-        p[i].setFitness(static_cast<double>(i));
-        p[i].chromosome().symbols() = Marker(Symbol(i + 1));
-    }
+    FillDistinct(p);
     p[5].setFitness(100.0);
     p.elitism();
     ASSERT_EQ(p[0].chromosome().symbols(), Marker(6));
@@ -74,9 +86,7 @@
     for (size_t i = 0; i < 8; ++i) sorted.push_back(p[i].chromosome().symbols());
 
     SelectionMirror mirror(8);
-    const size_t a = mirror.chooser();
-    const size_t b = mirror.chooser();
-    const size_t firstWinner = (a == b || p[a].fitness() > p[b].fitness()) ? a : b;
+    const size_t firstWinner = mirror.winner(p);
     p.tournamentSelection();
     p.applyOperators();
     EXPECT_EQ(p.newIndividual(0).chromosome().symbols(), sorted[firstWinner]);  // mode 1 stops here
@@ -107,4 +117,59 @@
     }
 }
 
+TEST_F(PopulationTest, EverySlotHoldsACopyOfItsOwnWinner) {
+    Pop p(9, 1);
+    FillDistinct(p);
+    p.tournamentSelection();
+    SelectionMirror mirror(9);
+    for (size_t i = 0; i < 9; ++i) {
+        const Ind& winner = p[mirror.winner(p)];
+        ASSERT_EQ(p.newIndividual(i).chromosome().symbols(), winner.chromosome().symbols());
+        ASSERT_EQ(p.newIndividual(i).fitness(), winner.fitness());
+    }
+}
+
+TEST_F(PopulationTest, OnlyAStrictImprovementReplacesTheBest) {
+    Pop p(6, 2);
+    FillDistinct(p);
+    p.elitism();
+    EXPECT_EQ(p.best()->chromosome().symbols(), Marker(6));
+    EXPECT_EQ(p.stallCount(), 0u);
+    p[0].chromosome().symbols() = Marker(9);  // as fit as the best: enters the archive only
+    p.elitism();
+    EXPECT_EQ(p.archiveEntry(0)->chromosome().symbols(), Marker(9));
+    EXPECT_EQ(p.best()->chromosome().symbols(), Marker(6));
+    EXPECT_EQ(p.stallCount(), 1u);
+    p[3].setFitness(5.5);
+    p[3].chromosome().symbols() = Marker(10);
+    p.elitism();
+    EXPECT_EQ(p.best()->chromosome().symbols(), Marker(10));
+    EXPECT_EQ(p.stallCount(), 0u);
+}
+
+TEST_F(PopulationTest, NanFitnessRanksBelowEveryNumber) {
+    Pop p(6, 4);
+    FillDistinct(p);
+    p[0].setFitness(std::numeric_limits<double>::quiet_NaN());
+    p[5].setFitness(std::numeric_limits<double>::quiet_NaN());
+    p[1].setFitness(-std::numeric_limits<double>::infinity());
+    p.elitism();
+    for (size_t i = 0; i < 4; ++i) ASSERT_EQ(p.archiveEntry(i)->chromosome().symbols(), Marker(Symbol(5 - i)));
+    EXPECT_EQ(p.best()->fitness(), 4.0);
+}
+
+TEST_F(PopulationTest, GenerateForgetsTheFormerBestAndArchive) {
+    Pop p(6, 2);
+    FillDistinct(p);
+    p.elitism();
+    p.elitism();  // no improvement: the stall count is 1
+    p.generate();
+    EXPECT_EQ(p.best(), nullptr);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(p.archiveEntry(i), nullptr);
+    for (size_t i = 0; i < 6; ++i) p[i].setFitness(-1.0);
+    p.elitism();
+    EXPECT_EQ(p.best()->fitness(), -1.0);  // worse than the former best, which no longer counts
+    EXPECT_EQ(p.stallCount(), 0u);
+}
+
 }  // namespace
